The multi-step fade tests judge a step mostly by totals: the fade-out's frame gets darker, the fade-in's mask gets whiter. A step that drops earlier streaks, or shows a picture that disagrees with its mask, could still pass. The two calls that report the end of a fade, `fadeOutEnded` and `fadeInEnded`, are not tested here at all. I want the tests to pin down that streaks accumulate from step to step, that Pic always matches the mask, and that the fades end on steps 23 and 13 and no sooner, because the screens depend on these.

The fade-out loop redraws Pic, calls `f_out`, sums the brightness of the result and expects that sum to be lower than the one before. The fade-in loop redraws Pic, calls `f_in` and walks over the pixels, counting the white ones in `back`. Both loops catch a fade that stalls, but a total says little about which pixels changed.

The header of `Fades` states the contract more exactly: random slanting streaks accumulate on the mask, and the mask is ANDed over Pic. That gives two properties which can be checked at every step. A pixel that a streak has covered stays covered for the rest of the fade, and Pic is the frame seen through the mask as it stands after the step.

Take accumulation first. Suppose a fade-out step started from a white mask and drew a denser set of streaks, so that the pixel at (10, 20) went from black back to white while many other pixels turned black. The brightness could still fall, and the present expectation would accept the step. On screen, however, parts of the picture would flicker back. If the new check compares the mask before and after the step, it counts that pixel as lost, gets at least 1 where it wants 0, and names the step.

Now take the match between Pic and the mask. Let a title pixel be (200, 180, 40) and its mask pixel white. If a step wrongly left (100, 90, 20) there, the sum of the channels would drop from 420 to 210 at that pixel, which only helps the brightness comparison pass. Comparing Pic with the title under the mask demands (200, 180, 40) at that position and fails. For the same title pixel under a black mask pixel, the expected value is (0, 0, 0).

The fade-in has a similar gap, although it looks at single pixels. Its loop accepts a Pic pixel that equals the title or is black, and separately counts white pixels in `back`. A pixel that is black on Pic while its mask pixel is white satisfies both, because nothing ties the two surfaces together. Comparing the whole picture with the title under the mask closes that gap, and the existing pixel check and the growing count can stay as they are.

Two small helpers are enough. `underMask` copies the frame and blackens each pixel whose mask pixel is black. `lostPixels` counts the pixels that had a given colour in one surface and have another colour in a second one. The colour is a parameter because the two fades are mirror images: a fade-out must never lose black from the mask, and a fade-in must never lose white.

I could build the expected picture with `bitBlt` and `Rop::SrcAnd`, since `raster.h` offers both. I prefer the plain pixel loop, because the game probably uses that same transfer to lay the mask over Pic. A fault in the transfer would then appear in the expected picture too, and the comparison would hide it. A loop over `pixel` and `setPixel` is an independent statement of what a black and white mask means.

Another way would be to predict the exact mask of every step from the random numbers. That would need the number of streaks in each later step, which the loops do not state, and it would tie the tests to a drawing schedule rather than to the behaviour that matters. Accumulation and agreement with Pic hold for any schedule, so they are the better properties to check over all 23 and 13 steps.

The mask has to be copied before the step runs, so the copy belongs at the top of the fade-out loop and directly before `f_in` in the other one. At step 1 the accumulation check is trivially true if `back` has nothing of the kept colour yet. In the fade-in that is the case, because the test fills the mask with black beforehand. From step 2 on there is something to lose, and the check does real work.

The end of a fade is the other gap. The loops drive `f_out` and `f_in` directly, while `fadeOutEnded` and `fadeInEnded` are declared as one step each that answers true on the 23rd and on the 13th. An error of one in that answer would cut a transition short or run it one frame too long, and neither loop would notice. The new tests therefore expect false for steps 1 to 22 of the fade-out and true on the next call, and false for steps 1 to 12 of the fade-in and true on the next call.

These calls must also draw their step, not just count it. I run two rigs side by side, one through the call that reports the end and one through the plain step, and compare `fadeStep`, the mask and Pic after each step. Every fresh game draws the same streaks, since `FadeRandom` uses the default seed, so the two rigs should agree exactly. In the fade-in test both masks are filled with black first, as the existing fade-in loop does.

I deliberately compare the rigs only before the final call. The header says that the transition has ended at that point, and the function probably resets some of the fade state then, but the declaration does not say which values it leaves. Asserting a particular `fadeStep` or `fadeMode` after the end would be a guess. For the same reason I set `fadeMode` to `kFadingOut` or `kFadingIn` at the start, which is the state in which a screen would probably make these calls.

The cost is small: a copy of a 500 by 350 surface and two more passes over its pixels per step. The accumulation checks use `EXPECT_EQ`, so that a broken fade reports each step that loses pixels, while the picture comparisons use `ASSERT_EQ`, because once Pic and the mask disagree the later steps add little. No present expectation is weakened, and the opening comment should say that the tests also cover which step ends a fade.

@@ -1,4 +1,5 @@
-// Screen fades: where the streaks fall, how each step darkens or uncovers the frame.
+// Screen fades: where the streaks fall, how each step darkens or uncovers the frame, and which
+// step ends a fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
   return (s.a < 0 && s.b < 0) || (s.a > 499 && s.b > 499);
 }
 
+// What a fade step must leave on Pic: `frame` where the mask is white, black where it is black.
+// Worked out pixel by pixel, apart from the game's own block transfers.
+Surface underMask(const Surface& frame, const Surface& mask) {
+  Surface out = frame;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.pixel(x, y) == platform::kBlack) out.setPixel(x, y, platform::kBlack);
+  return out;
+}
+
+// How many pixels of colour `c` in `before` have another colour in `after` (same size).
+int lostPixels(const Surface& before, const Surface& after, Rgb c) {
+  int lost = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      lost += before.pixel(x, y) == c && after.pixel(x, y) != c;
+  return lost;
+}
+
 void showTitle(GameRig& r) {
   r.g.Pic.setBackground(r.picture("title.jpg"));
   r.g.Pic.clear();
@@ -87,8 +107,12 @@
   const Surface title = r.g.Pic.image;
   uint64_t last = brightness(title);
   for (int step = 1; step <= 23; ++step) {
+    const Surface before = r.g.back.image;
     r.g.Pic.clear();  // every frame is drawn anew and then masked
     r.g.fades.f_out();
+    // What a streak has covered stays covered, and Pic is the title under the mask.
+    EXPECT_EQ(lostPixels(before, r.g.back.image, platform::kBlack), 0) << "step " << step;
+    ASSERT_EQ(r.g.Pic.image, underMask(title, r.g.back.image)) << "step " << step;
     const uint64_t now = brightness(r.g.Pic.image);
     EXPECT_LT(now, last) << "step " << step;
     last = now;
@@ -96,6 +120,25 @@
   EXPECT_EQ(r.g.fadeStep, 23);
   // More than 157500 of the 175000 pixels.
   EXPECT_GT(countColour(r.g.Pic.image, platform::kBlack), 500 * 350 * 9 / 10);
+}
+
+TEST(FadeOut, EndsOnItsTwentyThirdStepAndNoSooner) {
+  // One rig asks after each step whether the fade has ended, the other only takes the steps.
+  GameRig asking, plain;
+  showTitle(asking);
+  showTitle(plain);
+  asking.g.fadeMode = plain.g.fadeMode = game::kFadingOut;
+  for (int step = 1; step <= 22; ++step) {
+    asking.g.Pic.clear();
+    plain.g.Pic.clear();
+    EXPECT_FALSE(asking.g.fades.fadeOutEnded()) << "step " << step;
+    plain.g.fades.f_out();
+    ASSERT_EQ(asking.g.fadeStep, plain.g.fadeStep) << "step " << step;
+    ASSERT_EQ(asking.g.back.image, plain.g.back.image) << "step " << step;
+    ASSERT_EQ(asking.g.Pic.image, plain.g.Pic.image) << "step " << step;
+  }
+  asking.g.Pic.clear();
+  EXPECT_TRUE(asking.g.fades.fadeOutEnded());
 }
 
 TEST(FadeIn, ThirteenStepsFromBlackEachUncoverMore) {
@@ -107,7 +150,11 @@
   int lastShown = 0;
   for (int step = 1; step <= 13; ++step) {
     r.g.Pic.clear();
+    const Surface before = r.g.back.image;
     r.g.fades.f_in();
+    // What a streak has uncovered stays uncovered, and Pic is the title under the mask.
+    EXPECT_EQ(lostPixels(before, r.g.back.image, platform::kWhite), 0) << "step " << step;
+    ASSERT_EQ(r.g.Pic.image, underMask(title, r.g.back.image)) << "step " << step;
     int shown = 0;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 500; ++x) {
@@ -121,6 +168,27 @@
   EXPECT_EQ(r.g.fadeStep, 13);
 }
 
+TEST(FadeIn, EndsOnItsThirteenthStepAndNoSooner) {
+  // As for the fade-out: one rig asks for the end, the other only takes the steps.
+  GameRig asking, plain;
+  for (GameRig* r : {&asking, &plain}) {
+    showTitle(*r);
+    platform::fillRect(r->g.back.image, 0, 0, 500, 350, platform::kBlack);
+    r->g.fadeMode = game::kFadingIn;
+  }
+  for (int step = 1; step <= 12; ++step) {
+    asking.g.Pic.clear();
+    plain.g.Pic.clear();
+    EXPECT_FALSE(asking.g.fades.fadeInEnded()) << "step " << step;
+    plain.g.fades.f_in();
+    ASSERT_EQ(asking.g.fadeStep, plain.g.fadeStep) << "step " << step;
+    ASSERT_EQ(asking.g.back.image, plain.g.back.image) << "step " << step;
+    ASSERT_EQ(asking.g.Pic.image, plain.g.Pic.image) << "step " << step;
+  }
+  asking.g.Pic.clear();
+  EXPECT_TRUE(asking.g.fades.fadeInEnded());
+}
+
 TEST(FadeOut, EveryFreshGameDrawsTheSameStreaks) {
   GameRig first, second;
   // Stepping two rigs in turn still gives equal masks, so each game keeps its own streak sequence.
